Text read from a PDF tender still contains the running headers, footers and page numbers of its pages. They end up between two halves of a sentence that crosses a page break, or glued to the first half, so requirements are quoted broken. Lines that recur at the same edge of at least three pages and at least a third of the pages, page numbers that advance with the page included, should be left out, and a sentence should then continue across the break. A PDF with only such lines should be reported as having no text layer. PDFs without such lines should read as before.

Today pdf_text appends the text of each page to one Text, pushes a newline after it and returns the whole. From then on nothing knows where a page begins or ends. A header, a footer or a page number is therefore one more line between the last body line of one page and the first body line of the next, and lines_to_paragraphs has no means of telling it from the tender's own words.

The damage comes from how paragraphs are joined. A line is appended to the current paragraph, and the paragraph ends when that line is shorter than four fifths of the widest line. A page number is almost always that short, so unless it starts like a list item, with a digit or "第", it is appended to the unfinished sentence and then closes it. The header of the next page becomes a paragraph of its own, and the second half of the sentence starts afresh. The requirement reader takes these paragraphs through tender_paragraphs, so it probably sees two fragments where the tender states one requirement.

Take three pages, each with the header "某项目招标文件" and the footers "- 1 -", "- 2 -" and "- 3 -". The first page's body ends with "投标文件的正文应当使用宋体", which has 13 characters, and the second page's body begins with "小四号字，行距为固定值二十五磅。", which has 16 characters and is the widest line. The 13-character line does not end its paragraph, because 65 is not below 64. The footer is appended to it and has 5 characters, so 25 is below 64 and the paragraph closes as "投标文件的正文应当使用宋体- 1 -". The header and the rest of the sentence follow as two more paragraphs.

With the margins removed, the same two body lines are neighbours. The first still does not end its paragraph, the second is appended, and the result is the single paragraph "投标文件的正文应当使用宋体小四号字，行距为固定值二十五磅。". That is the sentence the tender wrote, with font, size and spacing together.

The decision has to be made while pages are still separate, so I make the PDF reader return pages, each with its index and its lines, and join them in a second step. Filtering inside lines_to_paragraphs would be the wrong place: it receives plain text, the fuzzer and a test call it directly, and it cannot know which lines stood at a page edge. Cropping each page by a rectangle when asking Poppler for its text is another possibility, but margins differ between tenders, and a fixed crop would cut real text from a tightly set page.

What identifies a running line is recurrence at the same edge. I look at no more than three non-blank lines from the top and three from the bottom of each page, and count on how many pages each of them appears. A line qualifies only if it appears on at least three pages and on at least a third of all pages. A third leaves room for a cover without a header and for different headers on odd and even pages. A line found on 3 pages out of 30 stays, since 9 is below 30, while one found on 10 of them goes.

Page numbers need more than equality, because "- 1 -" and "- 2 -" are different lines. Masking every digit would be simple, but then "响应时间不超过5秒" and "响应时间不超过3秒" at the tops of different pages would look alike, and a real requirement could disappear. Instead I compare a number by its distance from the page index. "- 1 -" at index 0 and "- 2 -" at index 1 both have distance 1 and so match, whereas the 5 and the 3 match only if they happen to advance with the pages.

A footer may hold more than one number, such as "第3页 共20页". I therefore produce the literal form plus one form per number, replacing only that number each time. At index 2 this line gives "第#1#页共20页" among its forms, and the next page's "第4页 共20页" at index 3 gives the same one. Spaces are left out of the forms because their extraction can vary, but a space still ends a number. Numbers of more than four digits are compared only literally, which suits project codes, and lines of over a hundred code points are never treated as running lines.

Removal goes from the edge inward and stops at the first line that does not recur. A repeated phrase behind ordinary body text is therefore left alone, even if it lies within the three lines. A table heading repeated directly under the page header on enough pages does go, in every copy. I accept that, because it stands exactly where running text stands and breaks the text across pages in the same way. Page numbers in Chinese or Roman numerals do not advance under this comparison, so they stay as they are today.

Blank lines matter as well. An empty line flushes the current paragraph, and when a page's text already ends with a newline or a form feed, the newline pushed after it creates one. Dropping the footer alone would then still split the sentence. So once a file is known to have running lines, I also drop the blank lines at both edges of each of its pages. If it has none, I leave them, and every page contributes the same lines as before. This keeps one-page and two-page PDFs exactly as they are, since no line there can reach three pages.

A page break then behaves like any other line end in files with running lines. A heading at the top of a page can be joined to a full-width last line of the previous page if neither the punctuation nor the list-number rule separates them. The same already happens within a page, so I prefer the consistent rule to a special one for page breaks. The width measure gains too: a long header no longer decides what counts as a short body line.

Since both steps now need the same notion of a line, I take the splitting at newline, carriage return and form feed, and the trimming of ordinary and ideographic spaces, out of lines_to_paragraphs into two small helpers. The width pass becomes a plain maximum over the lines and no longer relies on a counter that wraps around. The pieces are the same, including the empty one after a final newline, so its results do not change. These helpers are used with and without Poppler, while the page functions stay under the existing TRV_HAVE_POPPLER condition and cause no unused-function warnings.

Two details of the PDF loop have to survive. A page that Poppler cannot create is still skipped, but the others keep their true index, so page numbers still line up. The size check still runs after every page on the running total, counting one newline per page as it does now. One outcome changes on purpose: a scan whose only text is a stamped header or page number on three or more pages passes has_letters today if that line has a letter, and the header comes back as the tender. Afterwards no letters remain, and the existing message about the missing text layer is thrown.

Tests should pin the three-page example above, and the same file with two pages, which must still give the broken result. A "第3页 共20页" style footer, a header on too small a share of the pages, and body lines differing only in a number that does not follow the pages each deserve a case. A file with nothing but a repeated header should give the text-layer message. For lines_to_paragraphs, inputs with CR LF, form feeds, trailing newlines and empty text should confirm that its output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a tender file into paragraphs of text, choosing the reader by lower-cased extension. Word
  * packages are walked element by element. .doc and .wps are first converted to a temporary .docx
- * that is always removed afterwards. PDFs are read from Poppler's text layer and their lines
- * rejoined by lines_to_paragraphs. Text files are decoded by decode_text and split per line. A
+ * that is always removed afterwards. PDFs are read from Poppler's text layer page by page, their
+ * running headers, footers and page numbers are dropped, and the remaining lines are rejoined by
+ * lines_to_paragraphs. Text files are decoded by decode_text and split per line. A
  * running size estimate is checked against kMaxTenderTextBytes so oversized input fails early, and
  * any result with no Han or Latin letter is refused with an Error for the user.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "docx/document.h"
@@ -39,6 +42,28 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
+}
+
+// The spaces that can pad an extracted line: ASCII and ideographic.
+bool is_line_space(char32_t c) { return c == U' ' || c == 0x3000; }
+
+Text trim_line(const Text& line) {
+  std::size_t first = 0;
+  std::size_t last = line.size();
+  while (last > first && is_line_space(line[last - 1])) --last;
+  while (first < last && is_line_space(line[first])) ++first;
+  return line.substr(first, last - first);
+}
+
+// The pieces between line breaks, untrimmed; a break at the very end leaves an empty last piece.
+std::vector<Text> split_lines(const Text& text) {
+  std::vector<Text> lines;
+  for (std::size_t i = 0; i <= text.size();) {
+    const std::size_t j = std::min(text.find_first_of(U"\n\r\f", i), text.size());
+    lines.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return lines;
 }
 
 void check_size(std::size_t bytes, const fs::path& path) {
@@ -143,24 +168,135 @@
 }
 
 #ifdef TRV_HAVE_POPPLER
-Text pdf_text(const fs::path& path) {
+// Running lines are looked for among this many non-blank lines at each edge of a page.
+constexpr std::size_t kMarginLines = 3;
+// The same margin line on fewer pages than this is taken for a coincidence.
+constexpr std::size_t kMinRunningPages = 3;
+// A longer line (in code points) is body text, not a header or footer.
+constexpr std::size_t kMaxRunningLength = 100;
+// A longer number is a code or a date, not a page number.
+constexpr std::size_t kMaxPageDigits = 4;
+
+struct PdfPage {
+  int index = 0;  // place in the file, from 0
+  std::vector<Text> lines;
+};
+
+enum class Edge { top, bottom };
+
+// The k-th line counted from an edge of the page, from 0.
+const Text& line_from(const PdfPage& page, Edge edge, std::size_t k) {
+  return edge == Edge::top ? page.lines[k] : page.lines[page.lines.size() - 1 - k];
+}
+
+// Distances from the edge of the non-blank lines nearest to it, outermost first.
+std::vector<std::size_t> margin_lines(const PdfPage& page, Edge edge) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < page.lines.size() && found.size() < kMarginLines; ++k)
+    if (!trim_line(line_from(page, edge, k)).empty()) found.push_back(k);
+  return found;
+}
+
+// The forms in which a margin line is compared between pages, without its spaces: the line itself,
+// then one form per number, with that number replaced by its distance from the page's index. So
+// "第3页 共20页" at index 2 and "第4页 共20页" at index 3 share "第#1#页共20页".
+std::vector<Text> margin_keys(const Text& line, int page_index) {
+  if (line.size() > kMaxRunningLength) return {};
+  Text plain;
+  std::vector<std::pair<std::size_t, std::size_t>> numbers;  // start in `plain`, digits
+  bool in_number = false;
+  for (char32_t c : line) {
+    const bool digit = c >= U'0' && c <= U'9';
+    if (digit && !in_number) numbers.emplace_back(plain.size(), 0);
+    if (digit) ++numbers.back().second;
+    in_number = digit;
+    if (!is_line_space(c)) plain.push_back(c);
+  }
+  std::vector<Text> keys{plain};
+  for (const auto& [start, digits] : numbers) {
+    if (digits > kMaxPageDigits) continue;
+    int value = 0;
+    for (std::size_t k = 0; k < digits; ++k) value = value * 10 + static_cast<int>(plain[start + k] - U'0');
+    Text key = plain.substr(0, start) + U"#";
+    for (char d : std::to_string(value - page_index)) key.push_back(static_cast<char32_t>(d));
+    key += U"#" + plain.substr(start + digits);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Keys found at this edge on at least kMinRunningPages pages and at least a third of all pages.
+std::set<Text> running_keys(const std::vector<PdfPage>& pages, Edge edge) {
+  std::map<Text, std::size_t> seen;
+  for (const PdfPage& page : pages) {
+    std::set<Text> on_page;  // a key repeated on one page counts once
+    for (std::size_t k : margin_lines(page, edge))
+      for (const Text& key : margin_keys(line_from(page, edge, k), page.index)) on_page.insert(key);
+    for (const Text& key : on_page) ++seen[key];
+  }
+  std::set<Text> running;
+  for (const auto& [key, count] : seen)
+    if (count >= kMinRunningPages && count * 3 >= pages.size()) running.insert(key);
+  return running;
+}
+
+// Removes the running lines from the edge inward, up to the first line that is not one, and then
+// the blank lines left at that edge.
+void drop_running_lines(PdfPage& page, Edge edge, const std::set<Text>& running) {
+  std::size_t drop = 0;
+  for (std::size_t k : margin_lines(page, edge)) {
+    const std::vector<Text> keys = margin_keys(line_from(page, edge, k), page.index);
+    if (std::none_of(keys.begin(), keys.end(), [&](const Text& key) { return running.count(key) != 0; })) break;
+    drop = k + 1;
+  }
+  while (drop < page.lines.size() && trim_line(line_from(page, edge, drop)).empty()) ++drop;
+  const auto count = static_cast<std::ptrdiff_t>(drop);
+  if (edge == Edge::top)
+    page.lines.erase(page.lines.begin(), page.lines.begin() + count);
+  else
+    page.lines.erase(page.lines.end() - count, page.lines.end());
+}
+
+// The pages as one text, each line followed by a newline. Without running lines in the file,
+// every line is kept, blank ones included.
+Text join_pages(std::vector<PdfPage> pages) {
+  const std::set<Text> headers = running_keys(pages, Edge::top);
+  const std::set<Text> footers = running_keys(pages, Edge::bottom);
+  const bool has_running = !headers.empty() || !footers.empty();
+  Text text;
+  for (PdfPage& page : pages) {
+    if (has_running) {
+      drop_running_lines(page, Edge::top, headers);
+      drop_running_lines(page, Edge::bottom, footers);
+    }
+    for (const Text& line : page.lines) {
+      text += line;
+      text.push_back(U'\n');
+    }
+  }
+  return text;
+}
+
+std::vector<PdfPage> pdf_pages(const fs::path& path) {
   const std::string bytes = read_bytes(path);
   std::vector<char> data(bytes.begin(), bytes.end());
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_data(&data));
   if (!doc) throw Error("无法打开 PDF 文件（文件已损坏或不是 PDF）：" + path.filename().u8string());
   if (doc->is_locked()) throw Error("PDF 文件有打开密码，无法读取：" + path.filename().u8string());
-  Text text;
+  std::vector<PdfPage> pages;
+  std::size_t size = 0;
   for (int i = 0; i < doc->pages(); ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     if (!page) continue;
-    // Each page's text is in content-stream order, followed by a newline so that a page break ends
-    // a line.
+    // Each page's text is in content-stream order.
     const poppler::byte_array utf8 = page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
+    Text text;
     append_utf8(text, std::string_view(utf8.data(), utf8.size()));
-    text.push_back(U'\n');
-    check_size(text.size() * 3, path);
-  }
-  return text;
+    size += text.size() + 1;  // with the newline that ends the page's last line
+    check_size(size * 3, path);
+    pages.push_back({i, split_lines(text)});
+  }
+  return pages;
 }
 #endif
 
@@ -192,28 +328,16 @@
   std::vector<Text> out;
   // A wrapped line fills the width; a line clearly shorter than the longest ends its paragraph.
   std::size_t widest = 0;
-  // First pass: the widest line in code points, measured before trimming. Setting n to the largest
-  // size_t makes the loop's ++n wrap it to 0 for the next line.
-  for (std::size_t i = 0, n = 0; i <= text.size(); ++i, ++n) {
-    if (i == text.size() || text[i] == U'\n' || text[i] == U'\r' || text[i] == U'\f') {
-      widest = std::max(widest, n);
-      n = static_cast<std::size_t>(-1);
-    }
-  }
+  // First pass: the widest line in code points, measured before trimming.
+  const std::vector<Text> lines = split_lines(text);
+  for (const Text& line : lines) widest = std::max(widest, line.size());
   Text cur;
   auto flush = [&] {
     if (!cur.empty()) out.push_back(std::move(cur));
     cur.clear();
   };
-  std::size_t i = 0;
-  while (i <= text.size()) {
-    std::size_t j = text.find_first_of(U"\n\r\f", i);
-    if (j == Text::npos) j = text.size();
-    Text line = text.substr(i, j - i);
-    while (!line.empty() && (line.back() == U' ' || line.back() == 0x3000)) line.pop_back();
-    std::size_t lead = 0;
-    while (lead < line.size() && (line[lead] == U' ' || line[lead] == 0x3000)) ++lead;
-    line.erase(0, lead);
+  for (const Text& raw : lines) {
+    const Text line = trim_line(raw);
     if (line.empty()) {
       flush();
     } else {
@@ -229,12 +353,11 @@
       // A line also ends its paragraph when it ends in a full or half-width colon or semicolon or
       // in "。", or when it is under four fifths of the widest. With widest 40, a 31-character line
       // ends it (155 < 160) but a 32-character one does not. Joined lines get no space between
-      // them.
+      // them. Where a PDF's running lines were dropped, its page breaks are line ends like any other.
       if (last == 0x3002 || last == 0xFF1B || last == U';' || last == 0xFF1A || last == U':' ||
           line.size() * 5 < widest * 4)
         flush();
     }
-    i = j + 1;
   }
   flush();
   return out;
@@ -273,9 +396,9 @@
     office::cleanup_temp_file(converted, path);
   } else if (ext == ".pdf") {
 #ifdef TRV_HAVE_POPPLER
-    paragraphs = lines_to_paragraphs(pdf_text(path));
-    // A PDF with no letters gets its own message about a missing text layer before the general
-    // check below.
+    paragraphs = lines_to_paragraphs(join_pages(pdf_pages(path)));
+    // A PDF with no letters, or with none outside its running lines (a scan with a stamped header),
+    // gets its own message about a missing text layer before the general check below.
     if (!has_letters(paragraphs))
       throw Error("PDF 文件没有文字层（可能是扫描件），无法读取其中的要求；请将要求的文字粘贴进来，或使用文字版 PDF：" +
                   path.filename().u8string());
